The rebuild tests mostly check how many lines and circles a sketch produces, and in which colour. They say little about where those shapes lie. An arc flattened around the wrong centre, a hovered line drawn at its neighbour's place or a dashed reference without gaps would still pass. Please make the tests pin positions for ordinary, selected and hovered segments, for flattened arcs and circles, and for references with their dots and end markers. Also cover how an arc's direction decides its bulge, and a sketch that is changed after it was first drawn. Existing checks must stay.

These tests read back what one rebuild gives the renderer scene, so they are the natural place to notice geometry that is drawn in the wrong spot. Most of the checks I am looking at stop at size, colour and width. The status colour loop compares `color` and `widthPixels` for each segment and never reads `start` or `end`, so five segments stacked on one another in the right colours would satisfy it.

The arc test is the weakest case. It draws a quarter arc, a short arc, a full circle and an arc whose radius is too small for its chord, and it expects 15 + 3 + 32 + 1 lines. The only positions it reads are those of the last line, which is the straight fallback from (0, 0) to (10, 0). Nothing is said about where the 50 chords before it lie.

Take the quarter arc from (10, 0) to (0, 10) with radius 10. Under the present checks, any 15 lines pass, including 15 chords around a mirrored centre at (10, 10). With the new checks, each chord end has to be 10 away from (0, 0), within 1e-4. The middle of the mirrored arc is near (2.93, 2.93), about 4.14 from the origin, so that drawing fails clearly.

I want this expressed once, because the sketch's circle and the broken reference circle need the same statement. `expectChords` takes a run by first index and count, checks that both ends of each chord lie on the circle, and checks that each chord after the first starts where the previous one ended. A run given by index suits this file, since its checks already address lines by their place in the list.

Lying on the circle is not enough for an arc, because the complementary three quarters lie on the same circle. `expectInside` therefore bounds a run by a box. For the quarter arc the box runs from (0, 0) to (10, 10), and the long way round would pass through (-10, 0), which is outside. For the 0.2 rad arc the box is spanned by its two ends, since x only falls and y only rises along it.

I considered comparing every chord against a table of computed points. That would tie the tests to the exact subdivision of the angle, which is a detail of the view, and a failure would be harder to read. Circle, connection, ends and box together describe the shape without prescribing how the angle is split. The existing count stays as it is, but it becomes an `ASSERT_EQ`, because the new checks index up to position 49 and must not read past a shorter list.

Direction deserves its own case. `ProfileSegment` stores no centre: it lies left of the chord for counterclockwise and right of it for clockwise. The arc test uses clockwise only for the arc that collapses to a line, so that test never draws a clockwise curve. I use one pair of ends, (-10, 0) and (0, 10), with radius 10 and both directions, so the direction is the only thing that differs.

For those ends the chord's midpoint is (-5, 5), and the centre is about 7.07 away from it on one side or the other. Counterclockwise gives (-10, 10) and clockwise gives (0, 0). If the view ignored the direction, one of the two cases would put its middle chords about 4.14 from the expected centre instead of 10. I do not fix the chord count here, since rounding could plausibly add a chord, and the number is not what this case is about. I also leave open which end the chords start from.

For references, the lines are checked at a few indices for colour and width, and the intact line at index 10 is never checked for position. I add its ends, and the 32 chords from index 11 must lie around (30, 0) at radius 3. The two dashed runs have to begin at the start of their lines, stay at their own height and leave a gap between neighbours. Seven lines laid end to end would meet the count of seven today, yet they would look like a solid line.

I am careful with the dashes in one respect. I do not require a dash to have a particular length, and I allow a start equal to its end, because only the gaps and the extent matter to what the user sees. The short line has its three dashes at indices 7 to 9 and gets the same treatment as the long one, so both runs share one local lambda that takes the first index, the count and the height.

The reference dots and end markers follow the same order, two per reference, with the markers shifted by one for the origin. One array with the eight expected ends can therefore serve both lists. The comparison can be exact, as the neighbouring checks on `center` in this file already are, because all these coordinates are small whole numbers that a float holds without loss.

The selected segment gets its two ends checked, and its handles must sit one on each end. I count the handles centred on a point instead of indexing them, because nothing in the test says which handle comes first. The hover case has two lines, and the size check of the ordinary layer cannot tell which of them was left there. With positions, the hover layer has to hold the line from (0, 0) to (10, 0) and the ordinary layer the one from (10, 0) to (10, 10).

The last gap is a drawing that has to change. A view could mark itself as needing a rebuild and still show old coordinates. I draw a sketch of two lines once, move the second by (5, -10) through `moveSegment` and hand the sketch back with `setSketch`. The line from (0, 20) to (10, 20) must then appear from (5, 10) to (15, 10), its markers must follow, and the first line must stay where it was. The rebuild flag is checked before and after that frame.

Positions of drawn lines go through the existing `expectNear`, whose tolerance of 1e-4 suits coordinates in the tens, and all of these stay within that range. Flattened points come from trigonometry and have to be compared with a tolerance in any case. No existing check is dropped, and two `EXPECT_EQ` size checks become stricter because later lines rely on them. The expectations rest on the documented arc geometry and on the order the tests already state, so they should hold for the view as it is.

@@ -16,6 +16,48 @@
     // coordinates in the tens, as the tests here use them.
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// A drawn line by its two ends, the direction included.
+void expectLine(const VulkanLineSegment& line, Vec2f start, Vec2f end) {
+    expectNear(line.start, start);
+    expectNear(line.end, end);
+}
+
+// A run of lines that flattens an arc or a circle: every end lies on the circle, and each chord
+// starts where the one before it ended. Which part of the circle is covered is left to the caller.
+void expectChords(const std::vector<VulkanLineSegment>& lines, std::size_t first, std::size_t count, Vec2f center,
+                  double radius) {
+    ASSERT_LE(first + count, lines.size());
+    const auto distance = [&](Vec2f p) { return std::hypot(p.x - center.x, p.y - center.y); };
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(distance(lines[k].start), radius, 1e-4);
+        EXPECT_NEAR(distance(lines[k].end), radius, 1e-4);
+        if (k > first) expectNear(lines[k].start, lines[k - 1].end);
+    }
+}
+
+// A run of lines inside a box, with the tolerance of expectNear. It tells an arc from the rest of
+// its circle, which expectChords alone would accept too.
+void expectInside(const std::vector<VulkanLineSegment>& lines, std::size_t first, std::size_t count, Vec2f low,
+                  Vec2f high) {
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE(k);
+        for (const Vec2f p : {lines[k].start, lines[k].end}) {
+            EXPECT_GE(p.x, low.x - 1e-4F);
+            EXPECT_GE(p.y, low.y - 1e-4F);
+            EXPECT_LE(p.x, high.x + 1e-4F);
+            EXPECT_LE(p.y, high.y + 1e-4F);
+        }
+    }
+}
+
+// For circles whose order does not matter to the test.
+std::size_t countCentered(const std::vector<VulkanCircle>& circles, Vec2f center) {
+    return static_cast<std::size_t>(
+        std::count_if(circles.begin(), circles.end(), [&](const VulkanCircle& c) { return c.center == center; }));
 }
 
 // Colours are compared exactly, which works because the view passes theme colours through
@@ -117,6 +159,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(segments[i].color, expected[i]) << i;
         EXPECT_EQ(segments[i].widthPixels, 2.0F);
+        // The segments lie 5 apart, so a colour on the wrong segment shows here.
+        SCOPED_TRACE(i);
+        const float y = 5.0F * static_cast<float>(i);
+        expectLine(segments[i], {0, y}, {10, y});
     }
 }
 
@@ -137,6 +183,10 @@
     EXPECT_EQ(handles[0].fillColor, dark.handleFill);
     EXPECT_EQ(handles[0].radiusPixels, 5.0F);
     EXPECT_EQ(handles[0].outlineWidthPixels, 1.5F);
+    // The click selects without moving anything, and each end has one handle.
+    expectLine(selected[0], {0, 0}, {10, 0});
+    EXPECT_EQ(countCentered(handles, {0, 0}), 1U);
+    EXPECT_EQ(countCentered(handles, {10, 0}), 1U);
 }
 
 TEST(SketchRebuild, ArcsAndCirclesAreFlattened) {
@@ -149,9 +199,40 @@
     // In sketch order: the quarter arc takes 15 chords of 6° each, the arc of 0.2 rad (about
     // 11.5°) takes 3, and the full circle 32. The last arc has a chord of 10 but a radius of 4,
     // less than the 5 it needs, so it becomes one line.
-    EXPECT_EQ(segments.size(), 15U + 3U + 32U + 1U);
+    ASSERT_EQ(segments.size(), 15U + 3U + 32U + 1U);
     EXPECT_EQ(segments.back().start, (Vec2f{0, 0}));  // a radius below half the chord: straight
     EXPECT_EQ(segments.back().end, (Vec2f{10, 0}));
+    // The quarter arc, around the origin and the short way.
+    expectChords(segments, 0, 15, {0, 0}, 10);
+    expectInside(segments, 0, 15, {0, 0}, {10, 10});
+    expectNear(segments[0].start, {10, 0});
+    expectNear(segments[14].end, {0, 10});
+    // The short arc on the same circle. Between its ends x only falls and y only rises, so the two
+    // ends span its box.
+    const Vec2f tip{static_cast<float>(10 * std::cos(0.2)), static_cast<float>(10 * std::sin(0.2))};
+    expectChords(segments, 15, 3, {0, 0}, 10);
+    expectInside(segments, 15, 3, {tip.x, 0}, {10, tip.y});
+    expectNear(segments[15].start, {10, 0});
+    expectNear(segments[17].end, tip);
+    // The full circle closes.
+    expectChords(segments, 18, 32, {40, 0}, 5);
+    expectNear(segments[49].end, segments[18].start);
+}
+
+// The same ends and radius each time. The centre lies left of the chord for counterclockwise and
+// right of it for clockwise, and both quarter arcs stay inside the square that the ends span.
+TEST(SketchRebuild, TheDirectionOfAnArcDecidesWhichWayItBulges) {
+    for (const auto& [name, direction, center] :
+         {std::tuple{"Counterclockwise", ArcDirection::counterclockwise, Vec2f{-10, 10}},
+          std::tuple{"Clockwise", ArcDirection::clockwise, Vec2f{0, 0}}}) {
+        SCOPED_TRACE(name);
+        ViewUnderTest t(sketchOf({ProfileSegment::arc({-10, 0}, {0, 10}, 10, direction)}));
+        const auto segments = atZ(t.lines(), 0.1F);
+        // A single line would have both ends on either circle.
+        ASSERT_GT(segments.size(), 1U);
+        expectChords(segments, 0, segments.size(), center, 10);
+        expectInside(segments, 0, segments.size(), {-10, 0}, {0, 10});
+    }
 }
 
 TEST(SketchRebuild, ReferencesAreDrawnInTheirColourAndBrokenLinesDashed) {
@@ -176,6 +257,21 @@
     EXPECT_EQ(lines[10].widthPixels, 2.0F);
     EXPECT_EQ(lines[11].color, dark.brokenReference);  // a broken circle is drawn whole, thin
     EXPECT_EQ(lines[11].widthPixels, 1.0F);
+    // Dashes begin at the line's start, stay on the line and leave a gap before the next one.
+    const auto expectDashes = [&](std::size_t first, std::size_t count, float y) {
+        EXPECT_EQ(lines[first].start, (Vec2f{0, y}));
+        for (std::size_t k = first; k < first + count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(lines[k].start.y, y);
+            EXPECT_EQ(lines[k].end.y, y);
+            EXPECT_LE(lines[k].start.x, lines[k].end.x);
+            if (k > first) EXPECT_LT(lines[k - 1].end.x, lines[k].start.x);
+        }
+    };
+    expectDashes(0, 7, 0);
+    expectDashes(7, 3, 5);
+    expectLine(lines[10], {0, 10}, {10, 10});
+    expectChords(lines, 11, 32, {30, 0}, 3);
     const auto dots = atZ(t.circles(), 0.12F);
     // Two dots per reference, so reference k owns dots 2k and 2k + 1. Index 4 is the start of the
     // intact line; 6 and 7 belong to the circle, whose start and end both lie at its centre.
@@ -191,6 +287,12 @@
     // reference and index 5 the intact third one.
     EXPECT_EQ(markers[1].fillColor, dark.brokenReference);
     EXPECT_EQ(markers[5].fillColor, dark.referenceGeometry);
+    // Dots and markers share the order of the ends; the markers are shifted by the origin.
+    const Vec2f ends[] = {{0, 0}, {10, 0}, {0, 5}, {2, 5}, {0, 10}, {10, 10}, {30, 0}, {30, 0}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(dots[k].center, ends[k]) << k;
+        EXPECT_EQ(markers[1 + k].center, ends[k]) << k;
+    }
 }
 
 TEST(SketchRebuild, EndpointMarkersShowTheSelectedPoints) {
@@ -312,7 +414,9 @@
     auto lines = t.lines();
     ASSERT_EQ(atZ(lines, 0.12F).size(), 1U);
     EXPECT_EQ(atZ(lines, 0.12F)[0].color, dark.hovered);
-    EXPECT_EQ(atZ(lines, 0.1F).size(), 1U);  // the hovered one is left to the hover layer
+    ASSERT_EQ(atZ(lines, 0.1F).size(), 1U);  // the hovered one is left to the hover layer
+    expectLine(atZ(lines, 0.12F)[0], {0, 0}, {10, 0});
+    expectLine(atZ(lines, 0.1F)[0], {10, 0}, {10, 10});
     // The pointer stays on the line after the click, so the segment is selected and hovered at
     // once.
     t.click({5, 0.5});
@@ -333,6 +437,26 @@
     EXPECT_EQ(t.renderer->clearColor(), (ClearColor{background.r, background.g, background.b, background.a}));
 }
 
+// The first drawing must not linger: the moved segment and its end markers show at the new place
+// only, and the segment that was not touched stays where it was.
+TEST(SketchRebuild, AChangedSketchIsDrawnWhereItNowLies) {
+    ViewUnderTest t(sketchOf({ProfileSegment::line({0, 0}, {10, 0}), ProfileSegment::line({0, 20}, {10, 20})}));
+    t.lines();
+    Sketch changed = t.view->sketch();
+    changed.moveSegment(1, {5, -10});
+    t.view->setSketch(changed);
+    EXPECT_TRUE(t.view->needsRebuild());
+    const auto segments = atZ(t.lines(), 0.1F);
+    EXPECT_FALSE(t.view->needsRebuild());
+    ASSERT_EQ(segments.size(), 2U);
+    expectLine(segments[0], {0, 0}, {10, 0});
+    expectLine(segments[1], {5, 10}, {15, 10});
+    const auto markers = atZ(t.circles(), 0.2F);
+    ASSERT_EQ(markers.size(), 5U);  // the origin, then two per segment
+    EXPECT_EQ(markers[3].center, (Vec2f{5, 10}));
+    EXPECT_EQ(markers[4].center, (Vec2f{15, 10}));
+}
+
 // The view keeps the ids of its entities after the renderer has dropped them. An update must then
 // pass over the missing entities without failing and without creating them anew; the line id is
 // still set, but the renderer finds nothing under it.
